The HTTP server copes badly when system calls fail for lack of resources. An open connection can be closed to free a descriptor although no client is waiting for it. A failed `poll()` ends the serving thread while the port stays open, so new clients connect and get no answer. An `accept4()` error that persists makes the loop spin. At start, a failed thread creation throws instead of giving an error text, and a resolver's system failure is reported without its reason. The server should keep serving through such failures, drop connections only when that helps, and explain a failed start.

The common thread is what the server does when a system call fails for a reason other than the ordinary ones. The accept loop, the main `poll()` call and the two steps of starting up each have their own answer to that, and each answer is wrong in some case. I treat them together because they share one goal: as long as the port is open, somebody is serving it, and a shortage costs no more than it must.

The subtlest fault is in the accept loop. After each accepted connection it calls `accept4()` again and relies on `EAGAIN` to learn that nobody else is waiting. Linux, however, reserves the new descriptor before it looks at the queue. If the connection just accepted took the last descriptor, the next call fails with `EMFILE` even though the queue is empty, and the loop then calls `CloseLongestHeld()` on behalf of a client that does not exist.

Take a process with one free descriptor, an open connection A and a client B waiting. Under the present lines B is accepted, the next `accept4()` returns `EMFILE`, the connection held longest is closed, which may well be A, and only then does `accept4()` return `EAGAIN`. With the new check, the `EMFILE` is followed by a zero-timeout `poll()` on the listener, which finds nothing, so the function returns true and both A and B stay open. If a third client C is waiting, the check finds it, and one connection is given up for C exactly as today.

I considered stopping the loop after each accepted connection, so that the main `poll()` decides whether another one waits. That would avoid the false `EMFILE`, but it costs a full turn of the loop per connection in the normal case. Asking the listener only after a shortage error keeps the normal path unchanged. If the small `poll()` is itself interrupted, the helper says that nobody waits; that is harmless, because the main `poll()` reports the listener again on the next turn.

There is one consequence to accept knowingly. The accidental closing used to leave a descriptor free after the server had filled the table, and now the server can keep the last one. I think that is right, since the limit on connections is what `HttpLimits` is for, and a spare obtained by dropping a client at random moments is not something to rely on.

The second fault in the same function is its last line, which treats any remaining error as `EAGAIN`. For an error such as `EPERM` from a security policy, the connection can stay in the queue. Returning true then means that `poll()` reports the listener at once, `accept4()` fails again, and the thread runs at full speed without getting anywhere. Returning false for unknown errors uses the pause that already exists for shortages, so such a case costs about ten tries a second.

Not every unusual error deserves a pause, though. On Linux, `accept4()` can also hand over a network error that was pending on the new connection, such as `ENETDOWN` or `EHOSTUNREACH`. That error belongs to one client and says nothing about the next, so these codes keep returning true as they do now. I return to `poll()` for them rather than retrying inside the loop, because the main loop also watches the stop event. A `switch` over `errno` shows these groups more clearly than a longer chain of comparisons.

The worst fault is in `Serve()`. Any `poll()` failure except `EINTR` returns from the function, which ends the thread. The listener belongs to the `HttpServer` object and stays open, so the kernel goes on completing connections into the backlog and nobody ever answers them. From outside, the program looks alive while every scrape times out, and nothing tells the operator why.

Two realistic errors lead there. `poll()` returns `EINVAL` when it is given more entries than the descriptor limit allows, which can happen if the limit is lowered while the program runs, and it returns `ENOMEM` when the kernel cannot allocate room for the entries. Both depend on the number of entries, so giving up the connection held longest and trying again is the fitting response, and it matches what the accept loop does in a shortage. With 100 connections there are 102 entries; if the limit drops to 64, the present code ends the thread, while the new code closes 38 connections and goes on with 64 entries.

When no connection is left to give up, retrying at once would only spin. In that case I wait on `stop_` for the pause instead of sleeping, because `WaitFor` returns true as soon as the event is set. The destructor, which sets the event and joins the thread, therefore still finishes promptly. An interrupted `poll()` keeps its present path through the rest of the turn.

The pause itself needs a small correction now that it can begin while connections are open. At present the time-out is capped at a full 100 ms on each paused turn, whatever part of the pause has passed. If a client wakes the loop 90 ms into the pause, the next wait may last another 100 ms, and accepting resumes only at about 190 ms. The new helper passes the time left, 10 ms in this example, or the next connection deadline if that comes sooner. It rounds up, since rounding down could give a zero time-out and a few empty turns just before the pause ends. The constant becomes a duration with a more general name, because it no longer concerns accepting alone.

At startup, `std::thread` throws `std::system_error` when the system has no room for another thread. `Start` otherwise reports trouble as a returned text, and its callers are promised one when it cannot listen, so an exception is probably handled by none of them. I catch it there, close the listener so that the port is free again, reset `listener_` and `port_`, and return a text with the address and the reason. The destructor already copes with that state, as it tests both the thread and the listener before touching them.

The resolver has a similar gap. When `getaddrinfo` returns `EAI_SYSTEM`, `gai_strerror` offers only a general phrase such as "System error", and the real cause is in `errno`. I read it before the message is put together, because building strings might disturb it. Other resolver errors keep their present text.

A test should first pin down the accept case: lower the descriptor limit so that a new client takes the last descriptor, and check that an older idle connection still answers; then connect one more client and check that it is served at the cost of the one held longest. A second test can lower the limit below the number of open connections, wake the loop, and check that some connections still get answers and that destroying the server returns quickly. Client sockets in the same process count towards the limit, so the numbers need care or a separate process. Thread creation failure is harder to provoke reliably, and I would check that path by reading unless the test environment can cap threads.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,8 +24,9 @@
 
 constexpr int kListenBacklog = 128;
 constexpr int kReceiveQueueLength = 16384;  // asked of the kernel, which doubles it
-// Out of descriptors with no connection to give up: accepting waits this long.
-constexpr int kAcceptPauseMs = 100;
+// What failed and would fail again at once waits this long: accepting, when no connection can
+// be given up for it or the system refuses it, and poll(), when no connection is open.
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 std::string Where(const ListenAddress& address) {
   const bool v6 = address.host.find(':') != std::string::npos;
@@ -42,7 +45,9 @@
   addrinfo* list = nullptr;
   const std::string port = std::to_string(address.port);
   if (const int error = getaddrinfo(address.host.c_str(), port.c_str(), &hints, &list)) {
-    problem = "cannot listen on " + Where(address) + ": " + gai_strerror(error);
+    // The resolver leaves the reason of a failed system call in errno.
+    const std::string reason = error == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(error);
+    problem = "cannot listen on " + Where(address) + ": " + reason;
     return -1;
   }
   int error = EADDRNOTAVAIL;
@@ -74,7 +79,23 @@
   return listener;
 }
 
-// Takes every connection waiting; false when out of descriptors with none to give up.
+// The sooner of a poll() time-out (-1 for none) and the end of a pause. The pause is rounded
+// up, so that it is over once poll() has waited for it.
+int SoonerTimeoutMs(int timeoutMs, Clock::duration pauseLeft) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(pauseLeft);
+  const int pauseMs = static_cast<int>(left.count());
+  return timeoutMs < 0 || timeoutMs > pauseMs ? pauseMs : timeoutMs;
+}
+
+// Whether a connection is waiting to be accepted. accept4() cannot tell once descriptors have
+// run out: it takes one before it looks, and so fails with EMFILE even when nobody waits.
+bool IsAnyoneWaiting(int listener) {
+  pollfd entry{listener, POLLIN, 0};
+  return poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// Takes every connection waiting; false when the next try would fail at once again: out of
+// descriptors or memory with no connection to give up, or refused by the system.
 bool AcceptWaiting(int listener, HttpConnections& connections, Clock::time_point now) {
   for (;;) {
     const int s = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -82,12 +103,33 @@
       connections.Add(s, now);
       continue;
     }
-    if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
-    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-      if (connections.CloseLongestHeld()) continue;
-      return false;
-    }
-    return true;  // EAGAIN: nobody else is waiting
+    switch (errno) {
+      case EINTR:
+      case ECONNABORTED:
+      case EPROTO:
+        continue;
+      case EMFILE:
+      case ENFILE:
+      case ENOBUFS:
+      case ENOMEM:
+        // A connection is given up only for one that is waiting.
+        if (!IsAnyoneWaiting(listener)) return true;
+        if (connections.CloseLongestHeld()) continue;
+        return false;
+      case EAGAIN:  // nobody else is waiting
+        return true;
+      // Network errors of the one connection: poll() tells whether another is waiting.
+      case ENETDOWN:
+      case ENETUNREACH:
+      case EHOSTDOWN:
+      case EHOSTUNREACH:
+      case ENONET:
+      case ENOPROTOOPT:
+      case EOPNOTSUPP:
+        return true;
+      default:  // EPERM, say: the connection may wait on, and poll() would return at once
+        return false;
+    }
   }
 }
 
@@ -114,7 +156,15 @@
                                           : reinterpret_cast<const sockaddr_in&>(bound).sin_port);
   }
   const StopSignalsBlockedHere blocked;  // the thread is born with them blocked
-  thread_ = std::thread([this] { Serve(); });
+  try {
+    thread_ = std::thread([this] { Serve(); });
+  } catch (const std::system_error& e) {
+    // Nobody would answer on the port: let it go again.
+    close(listener_);
+    listener_ = -1;
+    port_ = 0;
+    return "cannot serve on " + Where(address) + ": no thread for it: " + e.code().message();
+  }
   return {};
 }
 
@@ -131,13 +181,18 @@
     entries.push_back({listener_, static_cast<short>(accepting ? POLLIN : 0), 0});
     connections.AppendPollEntries(entries);
     int timeoutMs = connections.MsUntilNextDeadline(now);
-    if (!accepting && (timeoutMs < 0 || timeoutMs > kAcceptPauseMs)) timeoutMs = kAcceptPauseMs;
-    if (poll(entries.data(), entries.size(), timeoutMs) < 0 && errno != EINTR) return;
+    if (!accepting) timeoutMs = SoonerTimeoutMs(timeoutMs, acceptPausedUntil - now);
+    if (poll(entries.data(), entries.size(), timeoutMs) < 0 && errno != EINTR) {
+      // Too many entries for the descriptor limit or for the memory left: one connection fewer
+      // may do. Ending here would leave a port that takes connections and answers none.
+      if (!connections.CloseLongestHeld() && stop_.WaitFor(kRetryPause)) return;
+      continue;
+    }
     if (entries[0].revents != 0 || stop_.IsSet()) return;
     now = Clock::now();
     connections.Serve(entries.data() + 2, now);
     if ((entries[1].revents & POLLIN) && !AcceptWaiting(listener_, connections, now)) {
-      acceptPausedUntil = now + std::chrono::milliseconds(kAcceptPauseMs);
+      acceptPausedUntil = now + kRetryPause;
     }
   }
 }
